TKvAdQuery rewrites its SQL text at every open and execute, yet a repeated run should not cost another prepare on the server. The recording test driver cannot tell a reused statement from a newly prepared one, so losing that reuse would go unnoticed. Have the MSSQL tests check that repeated opens and repeated ExecSQL calls with unchanged SQL prepare once, and that new SQL prepares again.

The hot path here is running the same query many times with different parameter values. TSQLDataSet is meant to keep the statement of an Open or ExecSQL prepared and run it again while its text is unchanged. TKvAdQuery puts that at risk, because it translates its SQL before each run. If a second translation altered even one space, each run would prepare a new statement, and the results would still be correct. Only the cost would show it, as an extra prepare per run.

The recording driver is blind to this today. RecordingSession::Prepare builds a RecordingStatement and leaves no trace, while Recorded holds only sql and values, which grow per Execute. Take a query opened three times with the parameter values A, B and C. The sql list gets three equal texts whether one statement ran three times or three statements ran once each. With a separate prepared list filled in Prepare, the first case gives one entry and the second gives three, so the two can be told apart.

I record the texts rather than a bare counter, because a failing check can then be compared with what was executed. Prepare is the right place to record them, since that call is what costs a round trip on a real server. Asking the query through Prepared() would be weaker: it can say that some statement is prepared now, but not that it is the same one as at the previous open. Measuring time against a fake driver would say nothing useful. The new list lives in the same Recorded global, so the reset that empties the other two lists empties it as well.

The open test uses FIRST and STARTING WITH, so the first open really rewrites the text and the later opens translate text that is already translated. Each value carries a #004 pair, so A#004 #004 must arrive as A%, and likewise for B and C. That matters because reusing the statement must not mean reusing the old values. After three opens I expect three executions and one prepared text, equal to the executed one. Then I set a different SELECT and expect a second prepared entry. Without that step, the test would also accept a query that clung to its first statement after its SQL had changed.

ExecSQL gets its own test, since it is the other way to run a statement repeatedly. EXECUTE PROCEDURE P_X run twice must be executed as EXEC P_X both times, with a single prepare behind it. No production code has to change, because the reuse is already promised by the dataset class. These checks make nothing faster by themselves; they keep the saving from disappearing silently. They cover the MSSQL translation only, and whether a real driver's prepared statement behaves as cheaply is a separate matter.

@@ -20,6 +20,9 @@
     // starts with no entries.
     QStringList sql;
     QList<QVector<QVariant>> values;
+    // This one grows by one entry per Prepare instead, so a statement that runs again without being
+    // prepared anew adds to the lists above but not here.
+    QStringList prepared;
 };
 // This is a global because statements are created inside RecordingSession::Prepare and have no
 // other way to hand their records back to the test.
@@ -74,6 +77,7 @@
     void Rollback(bool retaining) override { inTr_ = retaining; }
     std::unique_ptr<Statement> Prepare(const QString& sql) override
     {
+        recorded.prepared << sql;
         return std::make_unique<RecordingStatement>(sql);
     }
     // The session reports no primary key for any table.
@@ -127,6 +131,44 @@
     exec.ExecSQL();
     // EXECUTE PROCEDURE P_X is sent as EXEC P_X through ExecSQL as well.
     EXPECT_EQ(recorded.sql.last(), "EXEC P_X\r\n");
+}
+
+TEST_F(KvAdQueryMsSql, ReopensThePreparedStatementUntilTheSqlChanges)
+{
+    TKvAdQuery q;
+    q.SetConnection(&connection);
+    // The first open rewrites this text; the later ones translate the text already translated.
+    q.SQL.SetText("SELECT FIRST 1 X FROM T WHERE A STARTING WITH :P");
+    for (const char* name : {"A", "B", "C"}) {
+        q.ParamByName("P")->SetAsString(QString(name) + "#004 #004");
+        q.Open();
+        // The statement is the old one, the value is not.
+        const QString bound = QString(name) + "%";
+        EXPECT_EQ(recorded.values.last(), QVector<QVariant>{bound});
+        q.Close();
+    }
+    EXPECT_EQ(recorded.sql.size(), 3);
+    ASSERT_EQ(recorded.prepared.size(), 1);
+    EXPECT_EQ(recorded.prepared.first(), recorded.sql.last());
+
+    // Another text needs a statement of its own.
+    q.SQL.SetText("SELECT X FROM T WHERE B = :P");
+    q.Open();
+    ASSERT_EQ(recorded.prepared.size(), 2);
+    EXPECT_EQ(recorded.prepared.last(), recorded.sql.last());
+}
+
+TEST_F(KvAdQueryMsSql, ExecutesThePreparedStatementAgain)
+{
+    TKvAdQuery exec;
+    exec.SetConnection(&connection);
+    exec.SQL.SetText("EXECUTE PROCEDURE P_X");
+    exec.ExecSQL();
+    exec.ExecSQL();
+    ASSERT_EQ(recorded.sql.size(), 2);
+    EXPECT_EQ(recorded.sql.at(0), "EXEC P_X\r\n");
+    EXPECT_EQ(recorded.sql.at(1), "EXEC P_X\r\n");
+    EXPECT_EQ(recorded.prepared.size(), 1);
 }
 
 struct KvAdQuerySQLite : ::testing::Test {
